The roster test for a settings store that cannot be reached says that the user's list stays as it was, but it compares whatever an earlier test left behind. Run alone, it has no stored list to protect, so that claim goes unchecked. It also never confirms that the store is back before the list is saved. We want each test in this file to start from settings without servers, whatever ran before. The failed load should be checked both with nothing stored and with a saved list, which must survive unchanged and load again afterwards.

The test ASettingsStoreThatCannotBeReachedStillFailsTheLoad reads the stored servers into `before`, takes the settings server away, and at the end compares `after` with `before`. It never says what `before` should be. It keeps the result of `storedServers` in `storedBefore` and only demands the same result later. The comment above the final `save` speaks of the user's list, yet nothing in the test makes sure that such a list exists.

What `before` holds depends on the test that ran earlier. TheTemplateServesAndOnlyItsServersAreSaved ends with a `save` and, going by its name, leaves servers in the store. In declaration order, the second test therefore probably inherits a real list. With a filter that selects only the second test, or a runner that gives each test its own process, it inherits nothing.

Take the isolated run. `storedServers` gives `DISP_E_TYPEMISMATCH`, the code for a missing section, and `before` is probably an empty string. After the failed load the same call gives the same code and an empty `after`, so both expectations hold. That does show that no section was invented, which is worth keeping. It says nothing about a saved list being overwritten, which is the loss the comment is about.

There is a second soft spot in the same place. The comment says that the store could be reached when the list is saved, but the first call that proves it comes after `save`. `CRosterAdmin::save` logs its failures and returns nothing. If the store were still away at that moment, a wrong write would simply fail, and the later comparison would pass for the wrong reason. I want one successful read of the old state between the return of the store and the call to `save`.

Seeding a list inside the second test would be the smallest repair, but on its own it only moves the dependency. The list would stay in the store, and under a shuffled order the first-run test could then find servers where it needs none. So the fixture needs a `SetUp` that puts the settings back to `<properties/>` before each test. The settings server must not be running while that happens, because it probably keeps the document it read when it started. Stopping it first means that the next `CreateInstance` starts a fresh one, which reads the new document.

The test already knows how to stop the server: find the pid through `ownerPid`, send `SIGTERM`, and wait up to 10000 ms for the bus name to become free. I move that into `stopSettingsServer` so that `SetUp` and the outage share it. It returns a bool, and the callers assert on it. With no owner it sends no signal and the wait is satisfied at once, so the first `SetUp` of a process costs next to nothing. `writeUserSettings` is described as a call made before the bus starts. What probably matters is that the settings server is down, and `SetUp` guarantees that the server has given up its name by then. A server that still wrote the document after giving up its name would upset this, which I consider unlikely.

The outage steps are the same with and without a list, so I keep them once, as the fixture function `expectFailedLoadKeepsStore`. Its argument is the result that the stored section must give beforehand. It asserts that result at the start, again once the service file is back, and expects it once more after `save`, together with equal text. I prefer this to two copies of the body, because the order of stopping, removing and restoring is the delicate part.

The existing test name stays with the empty store and passes `DISP_E_TYPEMISMATCH`, so the case that an isolated run covers today is now covered in any order. The new test gets its list from the roster itself: `load` takes the template when there is no section, and `save` writes it because the roster changed it. I also check that the stored text contains `<name>My Computer</name>`, so that an empty section cannot pass for a list.

For that second test, `saved` is now a real servers section with `My Computer` in it, and the helper is called with `S_OK`. If `save` replaced the section with an empty one after the failed load, `after` would differ from `before` and the test would fail. In an isolated run of the present test, no saved text exists that could be lost.

Finally, the new test should pin down recovery. Once the store is back, another `load` must return `S_OK` and serve `My Computer`, and the stored text must still equal `saved` after the closing `save`. Comparing the whole text matters here, since a freshly taken template would also contain that name but would probably carry a different password. The helper can stop on a fatal assertion, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and the recovery steps do not run on a broken state.

@@ -25,6 +25,21 @@
     _Module.Init(qorlumora::objectMap(), nullptr, &LIBID_QORLUMORALib);
   }
 
+  // Each test starts without a "servers" section, whatever ran before it: the
+  // settings server reads the document anew when it is next started.
+  void SetUp() override {
+    ASSERT_TRUE(stopSettingsServer());
+    Session::get().writeUserSettings("<properties/>");
+  }
+
+  // Ends the settings server if it runs; the bus starts it again on demand.
+  static bool stopSettingsServer() {
+    const pid_t pid = Session::get().ownerPid(kSettingsBusName);
+    if (pid != 0 && kill(pid, SIGTERM) != 0) return false;
+    return brokertest::waitFor(
+        [] { return Session::get().ownerPid(kSettingsBusName) == 0; }, 10000);
+  }
+
   static HRESULT storedServers(std::string* text) {
     IPropertiesPtr settings;
     HRESULT hr = settings.CreateInstance(CLSID_Properties);
@@ -38,6 +53,10 @@
   static std::string userXml() {
     return brokertest::readFile(Session::get().dataFolder() + "/user.xml");
   }
+
+  // Loads the list while the settings server is away and saves it when it is
+  // back. `stored` is what reading the stored servers gives before and after.
+  static void expectFailedLoadKeepsStore(HRESULT stored);
 };
 
 TEST_F(RosterFirstRunTest, TheTemplateServesAndOnlyItsServersAreSaved) {
@@ -91,19 +110,15 @@
   _Module.roster().save();
 }
 
-TEST_F(RosterFirstRunTest, ASettingsStoreThatCannotBeReachedStillFailsTheLoad) {
+void RosterFirstRunTest::expectFailedLoadKeepsStore(HRESULT stored) {
   std::string before;
-  const HRESULT storedBefore = storedServers(&before);
+  ASSERT_EQ(storedServers(&before), stored);
   const std::string service =
       Session::get().root() + "/data/dbus-1/services/" + kSettingsBusName + ".service";
   const std::string saved = brokertest::readFile(service);
   ASSERT_FALSE(saved.empty());
   // The settings server ends and cannot be started again while the list loads...
-  if (const pid_t pid = Session::get().ownerPid(kSettingsBusName)) {
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-  }
-  ASSERT_TRUE(brokertest::waitFor([] { return Session::get().ownerPid(kSettingsBusName) == 0; },
-                                  10000));
+  ASSERT_TRUE(stopSettingsServer());
   std::remove(service.c_str());
   const HRESULT hr = _Module.roster().load();
   brokertest::writeFile(service, saved);
@@ -116,11 +131,36 @@
   LONG length = -1;
   ASSERT_EQ(roster->get_length(&length), S_OK);
   EXPECT_EQ(length, 0);
-  // ... but could when the list is saved: the user's list stays as it was.
+  // ... but can be reached when the list is saved: the store stays as it was.
+  std::string after;
+  ASSERT_EQ(storedServers(&after), stored);
   _Module.roster().save();
-  std::string after;
-  EXPECT_EQ(storedServers(&after), storedBefore);
+  EXPECT_EQ(storedServers(&after), stored);
   EXPECT_EQ(after, before);
 }
 
+TEST_F(RosterFirstRunTest, ASettingsStoreThatCannotBeReachedStillFailsTheLoad) {
+  // No "servers" section before, and none made up afterwards.
+  expectFailedLoadKeepsStore(DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(RosterFirstRunTest, ASettingsStoreThatCannotBeReachedKeepsTheSavedList) {
+  // The user's list: the template, saved by the first run.
+  ASSERT_EQ(_Module.roster().load(), S_OK);
+  _Module.roster().save();
+  std::string saved;
+  ASSERT_EQ(storedServers(&saved), S_OK);
+  ASSERT_NE(saved.find("<name>My Computer</name>"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(expectFailedLoadKeepsStore(S_OK));
+
+  // The next load serves that list again.
+  ASSERT_EQ(_Module.roster().load(), S_OK);
+  EXPECT_TRUE(_Module.roster().server("My Computer"));
+  _Module.roster().save();
+  std::string kept;
+  EXPECT_EQ(storedServers(&kept), S_OK);
+  EXPECT_EQ(kept, saved);
+}
+
 }  // namespace
